The VideoProxy tests pass without proving some of what they claim. The fake ffmpeg writes nothing when an encoder fails, so the "no temporary file" check holds even if a failed encode's leftovers stay in the proxy folder. With an empty list of working encoders, the fake also accepts a call that names no encoder. NameFollowsPathSizeAndTime never changes the size alone or the path alone. Make failed fake encodes leave partial output and make those checks meaningful. Also cover the remembered encoder after a total failure, and a later retry that succeeds by wrapping round.

The weak point is the shell script in `fake_encoders`. For an encoder in `working` it writes "made" to its last argument and exits 0. For any other encoder it only prints "no $enc here" to standard error and exits 1. A real encode that breaks off has often opened its output already, so a partial file is the normal leftover of a failure, and this fake never produces one.

That makes one check in `EncoderFallbackRemembersTheOneThatWorked` empty. After the round in which all encoders fail, the test counts the entries of the proxy folder and expects 1, with the message "only the first proxy; no temporary file". Under the present script no attempt of that round creates a file, so the count is 1 whether or not `build_video_proxy` cleans up. The header of `build_video_proxy` promises that the temporary file is deleted when every encoder failed, and this test is the natural place to hold it to that.

There is a second fault in the same script. The `case` word is the list with one space on each side, and the pattern is the encoder name with one space on each side. With `working` empty the word is two spaces. If a call carries no `-c:v`, `enc` is empty and the pattern also looks for two spaces, so it matches: the script writes "made" and exits 0. The fake that is meant to fail everything therefore accepts exactly the malformed call that it should refuse most firmly.

I fix both in the script. A call with an empty `enc` now stops with exit code 2 before the `case`, and it writes no output, because without a recognised encode the last argument may not be an output path at all. Any encoder that the `case` does not accept writes "partial" to `$last` before it exits 1. The log line still comes first, so `calls` keeps seeing each attempt, including one with an empty name.

Take the first build, with `working` set to "h264_qsv". Today h264_nvenc exits 1 and leaves nothing, then h264_qsv writes "made". With the new script h264_nvenc leaves "partial" in the output path, and h264_qsv truncates that file and writes "made". The existing check that the proxy reads "made\n" becomes more useful, since it now also shows that the failed attempt's bytes do not end up in the finished proxy.

For the build that fails completely, `working` is empty and the five encoders run from h264_qsv round to h264_nvenc. Today the folder holds one file because nothing else was ever written. With the new script each of the five attempts leaves "partial" behind, so the folder can hold only the first proxy if the code removes the leftover. If that clean-up were lost, the old check would still pass, while the new one would fail and show the stray name.

I also want the folder checks to compare names instead of a count or a guessed path. The present check after the first build derives the temporary name by swapping the last three characters of the proxy's name for "tmp.mp4". If the temporary name ever took another form, that check would look for a file that never exists and pass for nothing. A small helper, `proxy_files`, returns the names in `proxy_folder(paths)` as a `std::set`, so the directory order does not matter. Comparing it with the expected proxy names covers the old existence check and the old count, and it prints the offending file on failure. It needs the `<set>` header.

An alternative is to keep the fake as it is and place a leftover file in the folder by hand before the failing build. That would repeat the temporary name in the test and would check the removal of an old file, not of the one that the failed encode made. Letting the script write to the path it is given needs no knowledge of the name and goes through the same route as a real failure.

The failing round should also leave the memory alone. `last_good_encoder` is documented as set on success, so after a round without a success it must still be the index of h264_qsv, and I assert that. Then I retry the same video with only h264_nvenc working. It is the encoder just before the remembered one, so the search has to go through the other four and wrap round to reach it. The retry must log the same five names, remember h264_nvenc, read "made\n" and leave exactly two proxies in the folder.

That retry needs attention to the script's path. Each `fake_encoders` call overwrites the same file, so the earlier `env` fails too once the empty list has been written. The present comment says that any further test of a working encoder must come before that line, which the retry would contradict. The retry is safe because it makes a new script of its own, and I reword the comment to say that this is what a later call has to do.

`NameFollowsPathSizeAndTime` has a similar gap. It changes the modification time with `utimes` and expects another name, but it never changes the size alone, nor compares two existing files that differ only in their path. A `video_proxy_path` that dropped the size from the name would pass here. I reuse the `times` array to put the time back after each write, so one property differs at a time. "a longer video" has 14 bytes instead of 5 and must change the name. "VIDEO" has 5 bytes again and must give `touched` back, because the documented name is built from path, size and time, not content. A sibling w.mkv with the same size and time must get a different name.

The size case matters in practice: a source replaced by a file of another length whose time was preserved, as copying tools can do, would otherwise go on being served by its old proxy. These expectations rest on the documented behaviour of `video_proxy_path` and `build_video_proxy`, so no production code should have to change. The new cases depend on neither a real ffmpeg nor a wait, since the fake is a plain `sh` script and the times are set explicitly.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "indexer/video/tests/library_fixture.h"
@@ -26,20 +27,25 @@
 }
 
 // A fake ffmpeg that logs the "-c:v" of each call and succeeds (writing its last argument) only
-// for the encoders in `working`.
+// for the encoders in `working`. Any other encoder fails half-way: it leaves partial output in its
+// last argument, as an encode that breaks off does.
 FfmpegEnv fake_encoders(const TempDir& dir, const std::string& working) {
   // The loop keeps the previous argument, so the word after -c:v becomes `enc` and the final
   // argument, the output path, stays in `last`. The call is logged before the outcome is decided,
   // so failed attempts are seen too. `working` is a list separated by spaces, and the spaces
   // around both sides make only whole names match; an empty list makes every encoder fail.
+  // A call without -c:v is refused before the list is searched: its empty name between two spaces
+  // would match the two spaces around an empty list.
   const std::string script =
       "enc=''; prev=''; for a; do [ \"$prev\" = -c:v ] && enc=\"$a\"; prev=\"$a\"; last=\"$a\"; done\n"
       "echo \"$enc\" >> " +
       test::quoted(dir / "calls") +
       "\n"
+      "[ -n \"$enc\" ] || { echo 'no -c:v given' >&2; exit 2; }\n"
       "case ' " +
       working +
       " ' in *\" $enc \"*) echo made > \"$last\"; exit 0;; esac\n"
+      "echo partial > \"$last\"\n"
       "echo \"no $enc here\" >&2; exit 1";
   return FfmpegEnv{test::write_script(dir / "ffmpeg", script), {}};
 }
@@ -51,6 +57,15 @@
   // Reading uses up the log, so each call returns just the attempts since the last one. A missing
   // log gives an empty list.
   std::filesystem::remove(dir / "calls");
+  return out;
+}
+
+// The names of all files in the proxy folder, finished or not.
+std::set<std::string> proxy_files(const LibraryPaths& paths) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(proxy_folder(paths))) {
+    out.insert(entry.path().filename().string());
+  }
   return out;
 }
 
@@ -74,6 +89,20 @@
   ASSERT_EQ(::utimes(source.c_str(), times), 0);
   const auto touched = video_proxy_path(paths, source);
   EXPECT_NE(touched, name);
+
+  // The time is put back after each write, so only one thing at once differs from `touched`: first
+  // the size, then the content, which is no part of the name, and last the path.
+  test::write_text(source, "a longer video");
+  ASSERT_EQ(::utimes(source.c_str(), times), 0);
+  EXPECT_NE(video_proxy_path(paths, source), touched) << "the size alone must change the name";
+  test::write_text(source, "VIDEO");
+  ASSERT_EQ(::utimes(source.c_str(), times), 0);
+  EXPECT_EQ(video_proxy_path(paths, source), touched) << "the content is no part of the name";
+  const auto sibling = dir / "w.mkv";
+  test::write_text(sibling, "video");
+  ASSERT_EQ(::utimes(sibling.c_str(), times), 0);
+  EXPECT_NE(video_proxy_path(paths, sibling), touched) << "the path alone must change the name";
+
   std::filesystem::remove(source);
   const auto missing = video_proxy_path(paths, source);
   EXPECT_NE(missing, touched);
@@ -95,9 +124,9 @@
   EXPECT_EQ(calls(dir), (std::vector<std::string>{"h264_nvenc", "h264_qsv"}));
   EXPECT_EQ(state.last_good_encoder, encoder_index("h264_qsv"));
   EXPECT_EQ(test::read_text(*proxy), "made\n");
-  // Swapping the last three characters turns a name ending in .mp4 into one ending in .tmp.mp4,
-  // the temporary name that must be gone once the proxy is finished.
-  EXPECT_FALSE(std::filesystem::exists(proxy->string().replace(proxy->string().size() - 3, 3, "tmp.mp4")));
+  // The failed h264_nvenc attempt left partial output under the temporary name, which must be gone
+  // once the proxy is finished: the folder holds the proxy and nothing else.
+  EXPECT_EQ(proxy_files(paths), (std::set<std::string>{proxy->filename().string()}));
 
   // Reused as it is: no encode at all.
   ASSERT_EQ(build_video_proxy(paths, source, env, state).value(), *proxy);
@@ -108,15 +137,28 @@
   const auto other = dir / "w.mkv";
   test::write_text(other, "other");
   // This writes a new script over the old one at the same path, so `env` would now fail as well.
-  // Any further test of a working encoder has to come before this line.
+  // A later call that needs a working encoder has to make a script of its own.
   auto failed = build_video_proxy(paths, other, fake_encoders(dir, ""), state);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no H.264 encoder worked: " + other.string());
   // Each of the five encoders is tried exactly once, starting at the remembered h264_qsv and
   // ending with h264_nvenc, the one before it in the list.
-  EXPECT_EQ(calls(dir), (std::vector<std::string>{"h264_qsv", "h264_amf", "h264_mf", "libx264", "h264_nvenc"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "lib" / "proxy"), {}), 1)
+  const std::vector<std::string> from_qsv = {"h264_qsv", "h264_amf", "h264_mf", "libx264", "h264_nvenc"};
+  EXPECT_EQ(calls(dir), from_qsv);
+  // Each attempt left partial output behind, so the folder is clean only if it was deleted.
+  EXPECT_EQ(proxy_files(paths), (std::set<std::string>{proxy->filename().string()}))
       << "only the first proxy; no temporary file";
+  EXPECT_EQ(state.last_good_encoder, encoder_index("h264_qsv")) << "a failed round changes no memory";
+
+  // The failure is not final: the next call encodes the same video again. Only the encoder before
+  // the remembered one works now, so the search has to wrap round to reach it.
+  auto retried = build_video_proxy(paths, other, fake_encoders(dir, "h264_nvenc"), state);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(calls(dir), from_qsv);
+  EXPECT_EQ(state.last_good_encoder, encoder_index("h264_nvenc"));
+  EXPECT_EQ(test::read_text(*retried), "made\n");
+  EXPECT_EQ(proxy_files(paths),
+            (std::set<std::string>{proxy->filename().string(), retried->filename().string()}));
 }
 
 TEST(PrepareVideo, FormatsTheElapsedTime) {
